When INVENTORY.sqlite in a data folder is a directory, creating the databases overwrites an existing Password.sqlite before it fails. When INVENTORY.sqlite cannot be moved into place, the new Password.sqlite stays behind alone, so later starts refuse the folder. A failed creation should do neither.

refuseIncompleteFolder acts when exactly one of the two database names is present. With any other count it returns and lets creation go on, which is right for an empty folder but not always right for two names. Its callers probably reach it after hasDatabases, which requires both entries to be regular files. A count of 2 therefore usually means that one entry is something else, such as a directory. In create, Password.sqlite is moved into place before INVENTORY.sqlite, and the catch block removes the two temporary files but not a Password.sqlite that has already been placed.

Take a folder where INVENTORY.sqlite is a directory and Password.sqlite is a real file. Today present.size() is 2, the function returns, the first move puts the newly built file over the saved register, and the second move then fails on the directory. With the new check, the same folder raises an Error that names INVENTORY.sqlite, before anything is built. Now take an empty folder where only the second move fails. Today Password.sqlite remains, so the next start finds a count of 1 and refuses the folder. With the new cleanup the count is 0 again, and a retry can succeed.

Swapping the two moves would only strand the other file instead. Removing Password.sqlite on every failure would be dangerous, because the failure may come before this call has placed anything. I therefore record that the move succeeded and remove the file only in that case. The two parts belong together: the cleanup is safe because the earlier check keeps creation away from a folder that already has a Password.sqlite.

Two regular files must still pass the check, since another program may finish creating them in the meantime. A count of 1 keeps its present message. A test should put a directory at INVENTORY.sqlite beside a Password.sqlite with known bytes, expect an Error from create, and compare the bytes afterwards. The failing second move is harder to provoke and probably needs fault injection.

@@ -151,6 +151,16 @@
 void refuseIncompleteFolder(const QString &folder)
 {
     const QStringList present = presentDatabaseFiles(folder);
+    // Both names may be taken although one is no file (a directory, say): building would then
+    // replace the other one, which may hold real data.
+    if (present.size() > 1) {
+        for (const QString &name : present) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QFileInfo(path).isFile())
+                fail(QStringLiteral("\"%1\" is not a file, so the databases cannot be created. Nothing was changed.")
+                         .arg(QDir::toNativeSeparators(path)));
+        }
+    }
     if (present.size() != 1)
         return;
     const QString missing = present.first() == kInventoryFile ? kPasswordFile : kInventoryFile;
@@ -250,14 +260,20 @@
     QStringList scripts{QStringLiteral("schema.sql"), QStringLiteral("procedures.sql")};
     if (content == Content::DemoData)
         scripts << QStringLiteral("demo.sql");
+    const QString passwordFile = dir.filePath(kPasswordFile);
+    bool passwordPlaced = false;
     try {
         buildFile(inventoryBuilt, kInventory, scripts);
         buildFile(passwordBuilt, kPassword, scripts);
-        moveIntoPlace(passwordBuilt, dir.filePath(kPasswordFile));
+        moveIntoPlace(passwordBuilt, passwordFile);
+        passwordPlaced = true;
         moveIntoPlace(inventoryBuilt, dir.filePath(kInventoryFile));
     } catch (...) {
         QFile::remove(inventoryBuilt);
         QFile::remove(passwordBuilt);
+        // Left alone, the new file would make every later start refuse the folder as incomplete.
+        if (passwordPlaced)
+            QFile::remove(passwordFile);
         throw;
     }
     QFile::remove(inventoryBuilt);
